The tests of the conversion dialog hardly pin down how it may be left. On the first face they try Escape, but not the close of the window. On the result face they try neither, and Exit is not pressed while a run is going on. A dialog that vanished in the middle of a conversion would leave the user without its cancel button and its result. Please cover this: Escape and a window close leave the dialog open on the first face, during a run and on the result face. Exit does nothing during a run and closes the dialog afterwards.

The first-face test ends by calling `f.reject()` and expecting the dialog to be still visible. That covers Escape and nothing else. `RunDialog` declares two separate protections: `reject()` is overridden to do nothing, and `closeEvent` ignores a window close unless the dialog itself asked for it. The present check exercises the first of them, so the second could break without this check noticing.

The result face has the same gap. After the second press of Start, the test compares `d.linecount` with `lines` and then leaves the callback. The dialog has been through a whole run by then, so its internal state may differ from the state at loading. The most interesting moment is the run itself. `Command2_Click` is documented to close the dialog unless a run is going on, and that exception deserves its own test, because it is the one case where the Exit handler must refuse.

I put the two attempts into one small helper, `expectstaysopen`, which calls `f.reject()`, checks visibility, calls `f.close()` and checks visibility again. Checking after each attempt matters, because a single check at the end would not say which of the two closed the dialog. The second argument names the face, so a failure reads for example "window close, first face". I look at `isVisible()` and not at the return value of `close()`, because what matters to the user is whether the dialog is still there.

Repeating the four lines at every face would also work, but the three places could then drift apart. Extending the shared `withdialog` helper is no better: it would force the attempts on every test that opens the dialog, including those that close it on purpose. Exit stays out of the helper, since it is a legitimate way out on the first face and on the result face and has to be ignored only during a run.

For the run I need to act while `Command3_Click` has not yet returned. A `QTimer::singleShot(0, &f, ...)` set before the call does this, because the conversion lets pending events in through the port. The lambda records `f.running()` in `pressed` before it touches anything. If the timer fired only after the run, or not at all, `pressed` would not be true and the test would fail instead of passing without having tested anything. After the press the lambda also expects `f.running()` to be true and `d.cancelflag` to be 0, so Exit must not act as a hidden cancel either.

Two examples show the difference. Suppose `closeEvent` accepted every close. On the first face the present lines call only `f.reject()`, `isVisible()` stays true and the test passes; with the helper, `f.close()` hides the dialog and the second expectation fails. Now take the correct dialog with T typed as "0.1" and Exit pressed during the run. The new test expects `pressed` to be true, the dialog to be visible and finished when `Command3_Click` returns, and `d.linecount` to be 4, which is the square that the completed-run test also expects to remain.

What happens after the run needs checking too. An ignored Exit must not be remembered and carried out later, so I expect the dialog to be visible once the run is over. Then a second `Command2_Click` must close it, which shows that Exit is blocked only for the duration of the run. I read `closed` inside the callback, because the helper that drives the dialog closes it with Exit if it is still open afterwards, and a later check would prove nothing. The test also expects `rig.w.port.shown` to be empty, so neither a message nor the cancel question may appear, and `d.undoenabled` to be true as after any completed run.

The existing checks keep their strength: the helper begins with the same Escape attempt and the same visibility check that the first-face test makes today. The comment at the top of the file lists what is covered, so it should mention the ways out of the dialog as well. The dialog's own code needs no change, because its declared behaviour already matches all of these expectations.

@@ -1,6 +1,7 @@
 // The lines-to-arcs button and dialog: the button's refusals, the dialog's
 // load and slider, the T check of Start, the three faces, the result counts,
-// the cancel with its roll-back and Undo after a completed run.
+// the cancel with its roll-back, Undo after a completed run and the ways out
+// of the dialog.
 #include "window/form35.h"
 #include "window/icons.h"
 #include "dialogfixture.h"
@@ -64,6 +65,16 @@
     // Binds the shared helper to this dialog class and to the button that opens it, so the tests
     // below pass only what they do inside the dialog.
     return fixture::withdialog<Form35>(rig, &MainWindow::Command8_Click, drive);
+}
+
+// Tries Escape and the close of the window, neither of which may close the dialog. `face` names
+// the moment in a failure.
+void expectstaysopen(Form35& f, const char* face)
+{
+    f.reject();
+    EXPECT_TRUE(f.isVisible()) << "Escape, " << face;
+    f.close();
+    EXPECT_TRUE(f.isVisible()) << "window close, " << face;
 }
 
 }  // namespace
@@ -144,9 +155,8 @@
         EXPECT_EQ(s->maximum(), 200);
         EXPECT_EQ(s->pageStep(), 2);
         f.grab().save(QString(TRELLANE_BINARY_DIR) + "/form35-start.png");
-        // Escape does not close a dialog without a control box.
-        f.reject();
-        EXPECT_TRUE(f.isVisible());
+        // Neither Escape nor a window close ends a dialog without a control box.
+        expectstaysopen(f, "first face");
     });
 }
 
@@ -309,6 +319,8 @@
         // The second press leaves the line count of the finished run alone; a repeated start must
         // not convert the result once more.
         EXPECT_EQ(d.linecount, lines);
+        // The end of the run does not open another way out: the result stays until Exit.
+        expectstaysopen(f, "result face");
     });
     // The square stays four lines; the circle becomes a few arcs.
     EXPECT_EQ(lines, 4);
@@ -407,6 +419,38 @@
     EXPECT_FALSE(d.undoenabled);
 }
 
+TEST(ConversionDialog, ExitDoesNothingWhileTheRunGoesOn)
+{
+    WindowRig rig;
+    Drawing& d = rig.w.d;
+    prepared(d);
+    bool pressed = false;
+    bool closed = false;
+    withdialog(rig, [&](Form35& f) {
+        on<QLineEdit>(f, "Text1")->setText("0.1");
+        // Exit pressed at the first moment the run lets events in.
+        QTimer::singleShot(0, &f, [&] {
+            pressed = f.running();
+            f.Command2_Click();
+            expectstaysopen(f, "during the run");
+            EXPECT_TRUE(f.running());
+            EXPECT_EQ(d.cancelflag, 0);
+        });
+        f.Command3_Click();
+        // The ignored Exit is not made up for after the run; only a new press closes the dialog.
+        EXPECT_TRUE(f.finished());
+        EXPECT_TRUE(f.isVisible());
+        f.Command2_Click();
+        closed = !f.isVisible();
+    });
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(closed);
+    // The run was completed without a question: only the square is left as lines.
+    EXPECT_TRUE(rig.w.port.shown.empty());
+    EXPECT_EQ(d.linecount, 4);
+    EXPECT_TRUE(d.undoenabled);
+}
+
 TEST(ConversionDialog, TOfTheLastAcceptedStartIsWrittenWithTheSettings)
 {
     struct Case {
